The history window repeats itself wherever it deals with its outputs. The CSV and picture exports each spell out the same failure warning and the same way of naming the saved file. Both save dialogs repeat the rule for a cancelled choice, and the printout builds its saved-file message again and checks the printer's result twice. A change of wording or path display can therefore reach one output and miss another. Please state each of these shared rules once. Message texts, return values, dialog titles, filters and the initially disabled output buttons must stay exactly as they are.

The outputs of this window are the CSV export, the picture export and the printout, and their code repeats the same steps. `exportCsv` and `exportPng` end in the same shape: if the write fails, warn with `Title` and "Impossibile scrivere il file " plus the native path and a full stop, then return false; otherwise set the status line and return true. Only the write itself and the first words of the status line differ.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone rewords the warning or decides to show paths differently, the place they happen to open changes and the other does not. The operator would then see two styles of message for the same kind of event.

`print` is the third user of the saved-file wording. It sets "Stampa salvata in " followed by the native path, just as the exports set "Dati esportati in " and "Immagine salvata in ". The common part is " in " plus `QDir::toNativeSeparators(path)`. I put that in a small function, `savedText`, which takes the words for what was done and the path. The three outputs then supply only "Dati esportati", "Immagine salvata" and "Stampa salvata".

The failure branch belongs only to the exports, because `print` leaves its own report to `reportPrintout`, which is already called just before the status line is set. So the warning goes in a second function, `reportExport`, used by the two exports. It receives the outcome of the write, shows the warning or sets the status line, and returns that same outcome. Each export can then finish with a single return statement.

These helpers would read slightly better as private members, since they need the status label and the prompts. That would mean declaring them in the class, and the header has no reason to change for an internal tidy-up. Functions at file scope that take a `QLabel &` and a `Prompts &` do the job, and `button` is already written in that style. The cost is two extra arguments at two call sites, which I accept.

I also consider passing the write as a callback, so that one function performs the export from start to finish. That hides the only interesting line of each export inside a lambda and gains nothing. Taking a plain `bool` keeps `writeCsvFile` and `grab().save` visible where a reader looks for them, and it keeps the order: the write completes first, and the message follows.

For the dialogs a callback does fit. `askExportCsv` and `askExportPng` both call `QFileDialog::getSaveFileName`, test the path for being empty and then call their export. The rule that a cancelled dialog writes nothing appears in both bodies, but is explained in only one. `askExport` takes the parent, the title, the suggested name, the filter and what to do with the chosen path, so the check and its comment stand in one place. The result of the export is ignored there, as it is now.

The printout's ending checks `printer.ok()` twice, once to choose the status text and once to choose the return value. A comment has to explain why the second check is harmless when the path is empty. I turn this into three plain exits: no PDF path means the printout went to a printer, a sink that is not ok means the PDF failed, and what remains is a saved PDF. Each exit sets its status, if it has one, and returns its value.

I check that rewrite case by case. With an empty `pdfPath`, the present lines set "Grafico inviato alla stampante" whatever `ok()` says, and return an empty string either way. The new lines do the same. With a path and `ok()` false, the present lines leave the status alone and return an empty string, and so do the new ones. With a path and `ok()` true, both set the saved text and return the path.

One oddity in that first case is that the status claims the chart was sent to the printer even when the sink is not ok. I notice it, but changing it would alter what the operator reads, and this work must not do that. The early return at least makes the case easy to find, should someone want to treat it separately later.

The output buttons have a smaller repetition of the same sort. The constructor creates the CSV, picture and print buttons with `button`, and later lists all three again only to disable them. I let an `outputButton` helper create them disabled, with the reason in its comment, so an output added through it cannot start enabled because someone forgot the second list. `Cmd_Mostra` still uses plain `button`, since a range can be asked for before any reading has been made. The buttons have no parent yet in either version when `setEnabled(false)` runs, so the explicit disabled state survives their being placed in the window. Enabling them after a reading probably happens where the reading ends, and it needs no change.

Take an export to `C:/dati/a.csv` on Windows that cannot be written. The present lines warn "Impossibile scrivere il file C:\dati\a.csv." and return false. Under the new lines `written` is false, `reportExport` builds the same text from the same path, and the export returns false with the status line untouched. If the write succeeds, both versions set "Dati esportati in C:\dati\a.csv" and return true. For a picture saved to `C:/dati/a.png`, both give "Immagine salvata in C:\dati\a.png".

The one thing easy to get wrong is the spacing. The words passed in must not end with a space or with "in", because `savedText` adds " in " itself. I leave the literals as "Dati esportati", "Immagine salvata" and "Stampa salvata" for that reason. The full stop after the path belongs to the warning only, so it stays in `reportExport` and out of `savedText`.

The existing tests already call `exportCsv`, `exportPng` and `print`, and they expect false for a CSV path in a folder named `assente`. Those calls keep their signatures and results. A test that pins this down further should compare the whole warning text and the status text for both exports, and run `print` with an opener that returns a PDF target and one with an empty path. It is also worth checking that the three output buttons are disabled on a freshly built window.

@@ -48,6 +48,41 @@
     return button;
 }
 
+// A button for an output of the shown days, disabled until a reading produces at least one point.
+QPushButton *outputButton(const QString &name, const QString &text)
+{
+    QPushButton *output = button(name, text);
+    output->setEnabled(false);
+    return output;
+}
+
+// The status line of an output saved to a file: what was done, then where.
+QString savedText(const QString &what, const QString &path)
+{
+    return what + QStringLiteral(" in ") + QDir::toNativeSeparators(path);
+}
+
+// Tells the operator how an export ended: the status line when the file was written, a warning
+// otherwise. Returns `written`, which is also the export's own result.
+bool reportExport(bool written, const QString &what, const QString &path, QLabel &status, Prompts &prompts)
+{
+    if (written)
+        status.setText(savedText(what, path));
+    else
+        prompts.warning(Title, QStringLiteral("Impossibile scrivere il file ") + QDir::toNativeSeparators(path) + '.');
+    return written;
+}
+
+// Asks where to save an export and hands the chosen path to `save`.
+void askExport(QWidget *parent, const QString &title, const QString &suggested, const QString &filter,
+               const std::function<void(const QString &)> &save)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    // A cancelled dialog returns an empty path, and nothing is written.
+    if (!path.isEmpty())
+        save(path);
+}
+
 } // namespace
 
 Storico::Storico(const DailyLog &log, IniStore &ini, PlantConfig &plant, Prompts &prompts, QWidget *parent)
@@ -60,9 +95,9 @@
     , m_fromEdit(new QDateEdit)
     , m_toEdit(new QDateEdit)
     , m_showRange(button(QStringLiteral("Cmd_Mostra"), QStringLiteral("Mostra")))
-    , m_exportCsv(button(QStringLiteral("Cmd_EsportaCsv"), QStringLiteral("Esporta CSV...")))
-    , m_exportPng(button(QStringLiteral("Cmd_EsportaPng"), QStringLiteral("Esporta immagine...")))
-    , m_print(button(QStringLiteral("Cmd_Stampa"), QStringLiteral("Stampa")))
+    , m_exportCsv(outputButton(QStringLiteral("Cmd_EsportaCsv"), QStringLiteral("Esporta CSV...")))
+    , m_exportPng(outputButton(QStringLiteral("Cmd_EsportaPng"), QStringLiteral("Esporta immagine...")))
+    , m_print(outputButton(QStringLiteral("Cmd_Stampa"), QStringLiteral("Stampa")))
     , m_progressBar(new QProgressBar)
     , m_status(new QLabel)
     , m_printTarget([this] { return openPrintTarget(suggestedName(QStringLiteral(".pdf"))); })
@@ -89,9 +124,6 @@
     m_progressBar->setRange(0, 1000);
     m_progressBar->setTextVisible(false);
     m_progressBar->hide();
-    // The outputs stay disabled until a reading produces at least one point.
-    for (QPushButton *output : {m_exportCsv, m_exportPng, m_print})
-        output->setEnabled(false);
 
     auto *range = new QFormLayout;
     range->addRow(QStringLiteral("Dal"), m_fromEdit);
@@ -293,40 +325,27 @@
     // Uses whichever is larger, the panel's zones or the traces the data uses, so traces beyond
     // the configured zones are still exported.
     const int traces = std::max(m_panel->zoneCount(), m_shown->usedTraces());
-    if (!writeCsvFile(path, csvExportLines(*m_shown, names, traces, from, to, QLocale()))) {
-        m_prompts.warning(Title, QStringLiteral("Impossibile scrivere il file ") + QDir::toNativeSeparators(path) + '.');
-        return false;
-    }
-    m_status->setText(QStringLiteral("Dati esportati in ") + QDir::toNativeSeparators(path));
-    return true;
+    const bool written = writeCsvFile(path, csvExportLines(*m_shown, names, traces, from, to, QLocale()));
+    return reportExport(written, QStringLiteral("Dati esportati"), path, *m_status, m_prompts);
 }
 
 bool Storico::exportPng(const QString &path)
 {
     // Saves the chart widget as it stands on screen, at its current size.
-    if (!m_panel->chart().grab().save(path, "PNG")) {
-        m_prompts.warning(Title, QStringLiteral("Impossibile scrivere il file ") + QDir::toNativeSeparators(path) + '.');
-        return false;
-    }
-    m_status->setText(QStringLiteral("Immagine salvata in ") + QDir::toNativeSeparators(path));
-    return true;
+    const bool written = m_panel->chart().grab().save(path, "PNG");
+    return reportExport(written, QStringLiteral("Immagine salvata"), path, *m_status, m_prompts);
 }
 
 void Storico::askExportCsv()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Esporta CSV"), suggestedName(".csv"),
-                                                      QStringLiteral("File CSV (*.csv)"));
-    // A cancelled dialog returns an empty path, and nothing is written.
-    if (!path.isEmpty())
-        exportCsv(path);
+    askExport(this, QStringLiteral("Esporta CSV"), suggestedName(".csv"), QStringLiteral("File CSV (*.csv)"),
+              [this](const QString &path) { exportCsv(path); });
 }
 
 void Storico::askExportPng()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Esporta immagine"),
-                                                      suggestedName(".png"), QStringLiteral("Immagine PNG (*.png)"));
-    if (!path.isEmpty())
-        exportPng(path);
+    askExport(this, QStringLiteral("Esporta immagine"), suggestedName(".png"), QStringLiteral("Immagine PNG (*.png)"),
+              [this](const QString &path) { exportPng(path); });
 }
 
 QString Storico::print()
@@ -346,14 +365,16 @@
                          qreal(chart.width()) / std::max(1, chart.height()));
     printer.endDocument();
     reportPrintout(target, m_prompts);
-    // An empty PDF path means the printout went to a printer.
-    if (target.pdfPath.isEmpty())
+    // An empty PDF path means the printout went to a printer, so there is no file to return.
+    if (target.pdfPath.isEmpty()) {
         m_status->setText(QStringLiteral("Grafico inviato alla stampante"));
-    else if (printer.ok())
-        m_status->setText(QStringLiteral("Stampa salvata in ") + QDir::toNativeSeparators(target.pdfPath));
-    // Returns the PDF path only when the printer reports success; a printout sent to a printer has
-    // an empty path anyway.
-    return printer.ok() ? target.pdfPath : QString();
+        return QString();
+    }
+    // A PDF that could not be written leaves the status line as it was.
+    if (!printer.ok())
+        return QString();
+    m_status->setText(savedText(QStringLiteral("Stampa salvata"), target.pdfPath));
+    return target.pdfPath;
 }
 
 } // namespace telvane
